When a golden report case cannot be loaded, or its expected Summary or Details text cannot be read, the test carries on and the failure hides the cause. The flexi allowance test also reads totals after a failed run. Both should stop there and say what is wrong.

RunReportCase checks its own steps with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. TextsByteForByte and FlexiAllowanceRunAgainstDetails call it as a plain statement, so they go on with whatever ReportCase c holds. If the configuration does not load, the analysis never runs and c.run.Tables is still default-constructed, with empty vectors. The flexi test then evaluates ServiceTotals[1] on an empty vector, which is undefined behaviour. The golden test hands the same empty tables to BuildSummaryReport, which probably reads entry 0. A crash at either point can bury the message that explains the bad case.

The second problem is in the expected texts. ExpectedText reads through a helper that returns "<missing>" for a file it cannot open. If details.txt of costs_on is absent, each of the three builds is compared with "<missing>", so the same mismatch appears three times and none of them names the file. With a check in front of the loop, the test stops once with "cannot read costs_on/details.txt". For the German case the name ends in details_de.txt, because the message uses Suffix() as the file lookup does.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because that makes the calling test return while keeping the helper's own message. Checking the tables afterwards would detect the damage but not its cause. The details text is checked only after the Summary comparison, so an unreadable details file does not hide a Summary mismatch.

The flexi test needs one more check. A run can succeed and still find no dialled number, in which case ServiceTotals[1].TotalCost is 0 and EXPECT_NEAR reports only a difference from about 2.85. Requiring ServiceTotalsCount to be at least 1 states the real reason. A sound case already satisfies this, since entry 1 must carry that cost. The existing comparisons keep their values and tolerances, so only the failure paths behave differently.

@@ -23,11 +23,16 @@
 // usage counters, midnight remarks added once): every build gives the same text.
 TEST_P(ReportGolden, TextsByteForByte) {
   ReportCase c;
-  RunReportCase(GetParam(), c);
-  EXPECT_EQ(BuildSummaryReport(c.run.Tables, InputsOf(c)).Text.toUtf8().toStdString(),
-            ExpectedText(GetParam(), "summary"));
+  ASSERT_NO_FATAL_FAILURE(RunReportCase(GetParam(), c)) << "the case did not run: no texts to compare";
+  // An expected text that cannot be read comes back as "<missing>": name its file.
+  const std::string summary = ExpectedText(GetParam(), "summary");
+  ASSERT_NE(summary, "<missing>") << "cannot read " << GetParam().name << "/summary" << GetParam().Suffix()
+                                  << ".txt";
+  EXPECT_EQ(BuildSummaryReport(c.run.Tables, InputsOf(c)).Text.toUtf8().toStdString(), summary);
   NullProgress progress;
   const std::string expected = ExpectedText(GetParam(), "details");
+  ASSERT_NE(expected, "<missing>") << "cannot read " << GetParam().name << "/details" << GetParam().Suffix()
+                                   << ".txt";
   for (int build = 1; build <= 3; ++build) {
     EXPECT_EQ(BuildDetailsReport(c.run.Tables, InputsOf(c), progress).Model.Text.toUtf8().toStdString(), expected)
         << "build " << build;
@@ -142,7 +147,10 @@
 // again with fresh counters and only the time inside the range.
 TEST(ReportCases, FlexiAllowanceRunAgainstDetails) {
   ReportCase c;
-  RunReportCase({"flexi_allowance", "1998-03-10", "1998-03-11"}, c);
+  ASSERT_NO_FATAL_FAILURE(RunReportCase({"flexi_allowance", "1998-03-10", "1998-03-11"}, c))
+      << "the case did not run: no totals to check";
+  // Entry 1 is the first dialled number: without one its cost would only read as 0.
+  ASSERT_GE(c.run.Tables.ServiceTotalsCount, 1) << "the run found no dialled number";
   EXPECT_NEAR(c.run.Tables.ServiceTotals[1].TotalCost,
               2400.0 / 3600 + (1200.0 / 3600 + 3 * 1200.0 / 3600) + 0.10 + 0.50 + 0.25, 1e-12);
   const ReportInputs in = InputsOf(c);
